The "Problem / Çözüm" explanations each spell out their own headings, indentation, quotes, CR LF line ends and blank lines, some inside string literals and some by concatenation. The rights messages likewise each repeat the user prefix and the "Bilgi Mesajı" label. One wrong space or missing line end therefore misaligns one message while the others stay right, and the Turkish wording is hard to read among the layout. The layout should be stated once for each of the two kinds of message, leaving only the wording at each place. Every text shown today must stay identical, character for character, as must rule numbers and steps.

The functions that build the Turkish explanations all produce the same form. There is a "Problem  :" heading, some indented lines, a blank line, a "Çözüm  :" heading and more indented lines. Two of the three explanations before the I/O one show how uneven the writing is: the network text is assembled from crlf and tirnak pieces, while the user name text is a single long literal with \r\n and spaces inside it. Nothing in the code says that these are meant to look alike.

The cost shows when someone changes a sentence. In the deadlock text, the nine spaces that align the second note line are at the end of one literal, and the words they align are in the next pieces. In MotorMesajBul, dosyaSatiri carries its own indentation and its own line end, so each message has to remember that the piece before it ends with crlf and that a crlf right after it makes a blank line. These rules are correct today, but they are kept by hand in every message.

I want a single function that takes the lines of the problem, the lines of the solution and, optionally, the lines of a note, and produces the whole text. The callers then pass sentences. I call it problemCozumMetni and put it in the anonymous namespace, because only this file builds such texts and the header must not change.

The exact layout has to come from the present texts. Every problem line is three spaces, the words and CR LF. After the last one comes another CR LF, which makes the blank line, and then the solution heading. Solution lines have the CR LF in front instead of behind, because none of the messages ends with a line end. If I put it behind, every explanation would gain a trailing CR LF, and an exact text comparison would fail.

The note needs a little more care. It starts after a blank line with three spaces and "NOT : ", and its second line stands under the first word. "NOT : " has six characters, so the second line is indented by three plus six, which is the nine spaces the present literals hold. I derive that width from the label's size. The separator goes into a QString variable before it is passed to join, which leaves no doubt about which overload is chosen.

The quoted names are the other repeated piece. With tirnakIcinde wrapping a name in double quotes, the tirnak constant has no remaining purpose, so it goes. crlf stays, since the layout function and KullaniciOneki still use it.

For the optional file line in MotorMesajBul, I considered letting the layout function skip empty lines, so that a caller could pass an empty string when no file name is known. I prefer not to, because a silent skip is a hidden rule that could later swallow a line somebody meant to show. Instead dosyaSatiri becomes a list with either no line or one quoted line, and the messages join it to their other lines. In the disk message it has to stay between the first sentence and "Son işleminiz kaydedilmemiş olabilir.", so there the list is built from three parts.

BaglantiKoptuMesaji is the one explanation whose problem part grows with a list of entries at run time. It appends to a string today, and it can append to a list in just the same way. Each unsaved entry is written now with five spaces and a dash. Since the layout supplies three of those spaces, the entry keeps two of its own before the dash. The login window branch still returns before the unsaved entries are looked at.

As a first example, I take UNIQUEMesajMetni with CARIGRUP and GRUP_ADI. The present lines give "Problem  :", then three spaces and Bu "GRUP ADI" daha önceden kaydedilmiş..., then "   Veri Tablosu : CARIGRUP" and "   Veri Alanı  : GRUP_ADI", a blank line, "Çözüm  :" and the sentence that begins with the quoted "GRUP ADI". The new lines pass three problem lines and one solution line, and the layout adds the same indentation and line ends, so the result is the same string. With an empty field, the name is still shown as a pair of quotes, because tirnakIcinde quotes whatever it gets.

As a second example, I take a connection lost during a session with the single entry "Hekim / cari kartı: yeni kayıt". Today the middle of the text is "   Şu bilgiler kaydedilemedi (ekranda görünüyor):", then "     - Hekim / cari kartı: yeni kayıt", then "   Daha önce kaydedilenler sunucuda duruyor.", each followed by CR LF. In the new form the entry is "  - Hekim / cari kartı: yeni kayıt" in the list, and the three added spaces bring it back to five. With no entries, the one sentence saying that nothing was unsaved takes their place, as it does now.

The rights messages in HataKarariVer have a different, smaller form: the user line from KullaniciOneki, then "Bilgi Mesajı    : " and a sentence. Six returns repeat that label with its four spaces before the colon. They do not fit the problem and solution form, and forcing them into it would change what users read. A local lambda, bilgiMesaji, next to karar and icerir is enough. I give it an explicit QString return type, so that it returns a finished string even if Qt's string builder is enabled for the project. The in-session branch of rule 11 uses it too, while the branch that names the program keeps its own wording.

I leave the wording itself strictly alone, including odd spellings and the trailing space after "kullanıyorsanız,". Tests compare whole texts from HataMesajBul, UNIQUEMesajMetni and BaglantiKoptuMesaji, and mixing corrections into a restructuring would make it impossible to tell a layout slip from an intended change. The conditions, their order, the rule numbers and the lists of steps are also not part of this work.

I also considered a table of complete message strings with placeholders. It would gather the texts, but every entry would still contain its own headings, spaces and line ends, which is the very thing that is hard to keep even. The optional file line and the list of unsaved entries would still need code of their own as well.

Tests should pin whole strings, since fragments would not notice a lost space or line end. The useful cases are an explanation with a note, one without, each engine message with and without a file name, the lost connection with no entries, with several entries and on the login window, and the rights messages with a known user. The public function signatures stay as they are, so the error handler and the existing tests call them exactly as before.

@@ -52,9 +52,44 @@
         || metin.contains(QLatin1String("read-write access"), Qt::CaseInsensitive);
 }
 
-// These pieces are shared by the Turkish messages below, which use CR LF line ends throughout.
-const QString tirnak = QStringLiteral("\"");
+// The Turkish messages below use CR LF line ends throughout.
 const QString crlf = QStringLiteral("\r\n");
+
+// A server, file or column name as the messages show it. An empty name gives a pair of quotes.
+QString tirnakIcinde(const QString& ad)
+{
+    return QStringLiteral("\"") + ad + QStringLiteral("\"");
+}
+
+// The one layout of the "Problem / Çözüm" explanations. The callers give the bare lines, and the
+// headings, the indentation, the blank lines and the line ends are added here:
+//
+//   Problem  :
+//      <problem lines>
+//
+//   Çözüm  :
+//      <cozum lines>
+//
+//      NOT : <first notu line>
+//            <further notu lines, under the first one's text>
+//
+// Without notu lines the text ends with the solution. No line end follows the last line.
+QString problemCozumMetni(const QStringList& problem, const QStringList& cozum, const QStringList& notu = {})
+{
+    const QString girinti = QStringLiteral("   ");
+    QString m = QStringLiteral("Problem  :") + crlf;
+    for (const QString& satir : problem)
+        m += girinti + satir + crlf;
+    m += crlf + QStringLiteral("Çözüm  :");
+    for (const QString& satir : cozum)
+        m += crlf + girinti + satir;
+    if (notu.isEmpty())
+        return m;
+    const QString notBasi = QStringLiteral("NOT : ");
+    const QString notAyraci = crlf + girinti + QString(notBasi.size(), QLatin1Char(' '));
+    m += crlf + crlf + girinti + notBasi + notu.join(notAyraci);
+    return m;
+}
 
 // The wording of a duplicate user name that rule 7 knows.
 QString kullaniciAdiTekrari(const QString& metin)
@@ -197,24 +232,25 @@
     // matched.
     const QString B = M.toUpper();
     if (B.contains(QLatin1String("UNABLE TO COMPLETE NETWORK REQUEST TO HOST")))
-        return QStringLiteral("Problem  :\r\n   ") + tirnak + serverAdi + tirnak
-            + QStringLiteral(" isim/IP li Server Bilgisayar") + crlf + QStringLiteral("   ile bağlantı kurulumadı...")
-            + crlf + crlf + QStringLiteral("Çözüm  :") + crlf + QStringLiteral("   Ağ komşularından ") + tirnak
-            + serverAdi + tirnak + QStringLiteral(" isim/IP li bilgisayarı gördüğünden") + crlf
-            + QStringLiteral("   emin olduktan sonra yeniden deyeniz.") + crlf + crlf
-            + QStringLiteral("   NOT : Eğer herhangi bir firewall programı kullanıyorsanız, ") + crlf
-            + QStringLiteral("         3050 nolu portu açmanız gerekir.");
+        return problemCozumMetni({tirnakIcinde(serverAdi) + QStringLiteral(" isim/IP li Server Bilgisayar"),
+                                  QStringLiteral("ile bağlantı kurulumadı...")},
+                                 {QStringLiteral("Ağ komşularından ") + tirnakIcinde(serverAdi)
+                                      + QStringLiteral(" isim/IP li bilgisayarı gördüğünden"),
+                                  QStringLiteral("emin olduktan sonra yeniden deyeniz.")},
+                                 {QStringLiteral("Eğer herhangi bir firewall programı kullanıyorsanız, "),
+                                  QStringLiteral("3050 nolu portu açmanız gerekir.")});
     if (B.contains(QLatin1String("DEADLOCK")))
-        return QStringLiteral("Problem  :\r\n   İşlem yapmaya çalıştığınız kayıt başka bir\r\n   kullanıcı "
-                              "tarafından kullanılmaktadır.\r\n\r\nÇözüm  :\r\n   Diğer kullanıcı işlemini "
-                              "bitirdikten sonra yeniden deneyiniz...\r\n\r\n   NOT : Düzenleme işlemine "
-                              "başlamadan önce mutlaka, \r\n         ")
-            + tirnak + QStringLiteral("Kaydı Yenile (Refresh)") + tirnak + QStringLiteral(" butonuna basınız...");
+        return problemCozumMetni({QStringLiteral("İşlem yapmaya çalıştığınız kayıt başka bir"),
+                                  QStringLiteral("kullanıcı tarafından kullanılmaktadır.")},
+                                 {QStringLiteral("Diğer kullanıcı işlemini bitirdikten sonra yeniden deneyiniz...")},
+                                 {QStringLiteral("Düzenleme işlemine başlamadan önce mutlaka, "),
+                                  tirnakIcinde(QStringLiteral("Kaydı Yenile (Refresh)"))
+                                      + QStringLiteral(" butonuna basınız...")});
     if (B.contains(QLatin1String("YOUR USER NAME AND PASSWORD")))
-        return QStringLiteral("Problem  :\r\n   Geçersiz kullanıcı adı veya parolası...\r\n\r\nÇözüm  :\r\n   "
-                              "Kullanıcı adını ve parolasını yeniden giriniz..\r\n\r\n   NOT : Programı Client "
-                              "olarak kullanıyorsanız, Server bilgisayara\r\n         kullanıcı hesabınızın "
-                              "kaydedildiğinden emin olunuz...");
+        return problemCozumMetni({QStringLiteral("Geçersiz kullanıcı adı veya parolası...")},
+                                 {QStringLiteral("Kullanıcı adını ve parolasını yeniden giriniz..")},
+                                 {QStringLiteral("Programı Client olarak kullanıyorsanız, Server bilgisayara"),
+                                  QStringLiteral("kullanıcı hesabınızın kaydedildiğinden emin olunuz...")});
     if (B.contains(QLatin1String("I/O ERROR FOR FILE"))) {
         // The server quotes the file name and goes on with its explanation.
         QString dosya;
@@ -226,15 +262,15 @@
             const qsizetype kapa = M.indexOf(QLatin1Char('"'), ac + 1);
             dosya = kapa < 0 ? M.mid(ac + 1) : M.mid(ac + 1, kapa - ac - 1);
         }
-        return QStringLiteral("Problem  :\r\n   ") + tirnak + dosya + tirnak + crlf
-            + QStringLiteral("   Veri tabanı dosyasına bağlanılamadı...") + crlf + crlf + QStringLiteral("Çözüm  :")
-            + crlf + QStringLiteral("   Yolun doğruluğunu kontrol edip yeniden deneyiniz..");
+        return problemCozumMetni({tirnakIcinde(dosya), QStringLiteral("Veri tabanı dosyasına bağlanılamadı...")},
+                                 {QStringLiteral("Yolun doğruluğunu kontrol edip yeniden deneyiniz..")});
     }
     // Three resource-shortage wordings, one of them Turkish, share one piece of advice.
     if (B.contains(QLatin1String("CANVAS DOES NOT ALLOW DRAWING")) || B.contains(QLatin1String("PARAMETRE HATALI"))
         || B.contains(QLatin1String("OUT OF SYSTEM RESOURCE")))
-        return QStringLiteral("Problem  :\r\n   Yetersiz sistem kaynakları...\r\n\r\nÇözüm  :\r\n   1- Programı "
-                              "kapatıp yeniden açınız.\r\n   2- Bilgisayarı yeniden başlatınız.");
+        return problemCozumMetni({QStringLiteral("Yetersiz sistem kaynakları...")},
+                                 {QStringLiteral("1- Programı kapatıp yeniden açınız."),
+                                  QStringLiteral("2- Bilgisayarı yeniden başlatınız.")});
     return {};
 }
 
@@ -259,36 +295,38 @@
 QString MotorMesajBul(const QString& M)
 {
     const QString dosya = DosyaAdiBul(M);
-    // A found name adds one quoted line to the message. Without a name, the line is left out.
-    const QString dosyaSatiri = dosya.isEmpty() ? QString() : QStringLiteral("   ") + tirnak + dosya + tirnak + crlf;
+    // A found name adds one quoted line to the message. Without a name, the list is empty and the
+    // line is left out.
+    const QStringList dosyaSatiri = dosya.isEmpty() ? QStringList() : QStringList{tirnakIcinde(dosya)};
     // The four phrases are the markers KuralMetni puts in front, and they map to rules 15 to 18 in
     // HataKarariVer. Any other text gets an empty result.
     if (M.contains(QLatin1String("database already opened with engine instance")))
-        return QStringLiteral("Problem  :\r\n   Veritabanı bu bilgisayarda açık olan başka bir ") + ProgramAdi
-            + QStringLiteral(" programı tarafından kullanılıyor.") + crlf + dosyaSatiri + crlf + QStringLiteral("Çözüm  :")
-            + crlf + QStringLiteral("   Açık olan diğer ") + ProgramAdi
-            + QStringLiteral(" programını kapatıp yeniden deneyiniz.") + crlf
-            + QStringLiteral("   Tek bilgisayarlı kurulumda veritabanını aynı anda yalnız bir program açabilir;") + crlf
-            + QStringLiteral("   Network ayarlarını değiştirmeyiniz.");
+        return problemCozumMetni(
+            QStringList{QStringLiteral("Veritabanı bu bilgisayarda açık olan başka bir ") + ProgramAdi
+                        + QStringLiteral(" programı tarafından kullanılıyor.")}
+                + dosyaSatiri,
+            {QStringLiteral("Açık olan diğer ") + ProgramAdi + QStringLiteral(" programını kapatıp yeniden deneyiniz."),
+             QStringLiteral("Tek bilgisayarlı kurulumda veritabanını aynı anda yalnız bir program açabilir;"),
+             QStringLiteral("Network ayarlarını değiştirmeyiniz.")});
     if (M.contains(QLatin1String("free disk space exhausted")))
-        return QStringLiteral("Problem  :\r\n   Diskte boş yer kalmadı; veritabanı sunucusu dosyaya yazamadı.") + crlf
-            + dosyaSatiri + QStringLiteral("   Son işleminiz kaydedilmemiş olabilir.") + crlf + crlf
-            + QStringLiteral("Çözüm  :") + crlf
-            + QStringLiteral("   Veritabanının (ve yedeklerin) bulunduğu diskte yer açınız: eski yedekleri başka") + crlf
-            + QStringLiteral("   bir diske taşıyınız, gereksiz dosyaları siliniz. Sonra işlemi yeniden deneyiniz.");
+        return problemCozumMetni(
+            QStringList{QStringLiteral("Diskte boş yer kalmadı; veritabanı sunucusu dosyaya yazamadı.")} + dosyaSatiri
+                + QStringList{QStringLiteral("Son işleminiz kaydedilmemiş olabilir.")},
+            {QStringLiteral("Veritabanının (ve yedeklerin) bulunduğu diskte yer açınız: eski yedekleri başka"),
+             QStringLiteral("bir diske taşıyınız, gereksiz dosyaları siliniz. Sonra işlemi yeniden deneyiniz.")});
     if (M.contains(QLatin1String("no permission for read-write access")))
-        return QStringLiteral("Problem  :\r\n   Veritabanı dosyasına yazma izni yok.") + crlf + dosyaSatiri + crlf
-            + QStringLiteral("Çözüm  :") + crlf
-            + QStringLiteral("   Dosyanın ve bulunduğu klasörün izinlerini kontrol ediniz: programı (sunucu") + crlf
-            + QStringLiteral("   bilgisayarında Firebird sunucusunu) çalıştıran kullanıcı dosyayı okuyup") + crlf
-            + QStringLiteral("   yazabilmelidir (örneğin sahibi bu kullanıcı, izinleri 660). Dosya salt okunur") + crlf
-            + QStringLiteral("   bir diskte ya da CD/USB üzerindeyse önce bilgisayara kopyalayınız.");
+        return problemCozumMetni(
+            QStringList{QStringLiteral("Veritabanı dosyasına yazma izni yok.")} + dosyaSatiri,
+            {QStringLiteral("Dosyanın ve bulunduğu klasörün izinlerini kontrol ediniz: programı (sunucu"),
+             QStringLiteral("bilgisayarında Firebird sunucusunu) çalıştıran kullanıcı dosyayı okuyup"),
+             QStringLiteral("yazabilmelidir (örneğin sahibi bu kullanıcı, izinleri 660). Dosya salt okunur"),
+             QStringLiteral("bir diskte ya da CD/USB üzerindeyse önce bilgisayara kopyalayınız.")});
     if (M.contains(QLatin1String("file is not a valid database")))
-        return QStringLiteral("Problem  :\r\n   Dosya geçerli bir veritabanı değil ya da bozulmuş.") + crlf + dosyaSatiri
-            + crlf + QStringLiteral("Çözüm  :") + crlf
-            + QStringLiteral("   Programı geri yükleme durumunda (") + tirnak + QStringLiteral("-g") + tirnak
-            + QStringLiteral(" parametresiyle) başlatıp") + crlf
-            + QStringLiteral("   veritabanını son yedeğinden geri yükleyiniz (Yetkili olarak oturum açılarak).");
+        return problemCozumMetni(
+            QStringList{QStringLiteral("Dosya geçerli bir veritabanı değil ya da bozulmuş.")} + dosyaSatiri,
+            {QStringLiteral("Programı geri yükleme durumunda (") + tirnakIcinde(QStringLiteral("-g"))
+                 + QStringLiteral(" parametresiyle) başlatıp"),
+             QStringLiteral("veritabanını son yedeğinden geri yükleyiniz (Yetkili olarak oturum açılarak).")});
     return {};
 }
 
@@ -313,10 +351,11 @@
         ad = QStringLiteral("CARİ KODU");
     else if (alan == QLatin1String("GRUP_ADI"))
         ad = QStringLiteral("GRUP ADI");
-    return QStringLiteral("Problem  :\r\n   Bu ") + tirnak + ad + tirnak + QStringLiteral(" daha önceden kaydedilmiş...")
-        + crlf + QStringLiteral("   Veri Tablosu : ") + tablo + crlf + QStringLiteral("   Veri Alanı  : ") + alan + crlf
-        + crlf + QStringLiteral("Çözüm  :") + crlf + QStringLiteral("   ") + tirnak + ad + tirnak
-        + QStringLiteral(" veri alanını değiştirerek yeniden kaydediniz...");
+    return problemCozumMetni(
+        {QStringLiteral("Bu ") + tirnakIcinde(ad) + QStringLiteral(" daha önceden kaydedilmiş..."),
+         QStringLiteral("Veri Tablosu : ") + tablo,
+         QStringLiteral("Veri Alanı  : ") + alan},
+        {tirnakIcinde(ad) + QStringLiteral(" veri alanını değiştirerek yeniden kaydediniz...")});
 }
 
 // Finds the violated constraint's table and column in the system tables. It reads the constraint's
@@ -426,21 +465,24 @@
 // closing the message leads back to the login.
 QString BaglantiKoptuMesaji(const QStringList& kaydedilmeyenler, bool girisPenceresiAcik)
 {
-    QString m = QStringLiteral("Problem  :\r\n   Veritabanı sunucusu ile bağlantı koptu (bağlantı kesildi).\r\n");
+    QStringList problem{QStringLiteral("Veritabanı sunucusu ile bağlantı koptu (bağlantı kesildi).")};
     if (girisPenceresiAcik)
-        return m + crlf + QStringLiteral("Çözüm  :") + crlf
-            + QStringLiteral("   Sunucu bilgisayarın açık ve ağa bağlı olduğundan emin olup yeniden giriş yapınız.");
+        return problemCozumMetni(
+            problem,
+            {QStringLiteral("Sunucu bilgisayarın açık ve ağa bağlı olduğundan emin olup yeniden giriş yapınız.")});
     if (kaydedilmeyenler.isEmpty()) {
-        m += QStringLiteral("   Kaydedilmemiş bir bilginiz yoktu; kaydedilen her şey sunucuda duruyor.\r\n");
+        problem << QStringLiteral("Kaydedilmemiş bir bilginiz yoktu; kaydedilen her şey sunucuda duruyor.");
     } else {
-        m += QStringLiteral("   Şu bilgiler kaydedilemedi (ekranda görünüyor):\r\n");
+        problem << QStringLiteral("Şu bilgiler kaydedilemedi (ekranda görünüyor):");
+        // The entries stand two characters further in than the sentences around them.
         for (const QString& k : kaydedilmeyenler)
-            m += QStringLiteral("     - ") + k + crlf;
-        m += QStringLiteral("   Daha önce kaydedilenler sunucuda duruyor.\r\n");
-    }
-    return m + crlf + QStringLiteral("Çözüm  :") + crlf
-        + QStringLiteral("   Bu mesajı kapattığınızda açık pencereler kapanacak ve giriş ekranı açılacak.") + crlf
-        + QStringLiteral("   Sunucu yeniden çalıştığında giriş yapıp kaydedilemeyen bilgileri yeniden giriniz.");
+            problem << QStringLiteral("  - ") + k;
+        problem << QStringLiteral("Daha önce kaydedilenler sunucuda duruyor.");
+    }
+    return problemCozumMetni(
+        problem,
+        {QStringLiteral("Bu mesajı kapattığınızda açık pencereler kapanacak ve giriş ekranı açılacak."),
+         QStringLiteral("Sunucu yeniden çalıştığında giriş yapıp kaydedilemeyen bilgileri yeniden giriniz.")});
 }
 
 // Gives the session's name and surname, joined by a space, as the first line of the rights
@@ -472,7 +514,11 @@
     };
     // The match is case-sensitive, unlike HataMesajBul's upper-cased matching.
     auto icerir = [&M](const char* s) { return M.contains(QLatin1String(s)); };
-    const QString oneki = KullaniciOneki(durum.oturum);
+    // The layout of the rights messages: the session's user on the first line, then the labelled
+    // sentence.
+    auto bilgiMesaji = [&durum](const QString& bilgi) -> QString {
+        return KullaniciOneki(durum.oturum) + QStringLiteral("Bilgi Mesajı    : ") + bilgi;
+    };
 
     // During a session the main database was connected: a read or write that
     // fails on the connection means it broke, not that it could not be made.
@@ -536,14 +582,13 @@
     // Matches the marker from kullaniciAdiTekrari, or the engine's own index name wherever it
     // appears.
     if (icerir("USER_NAME_INDEX"))
-        return karar(7, oneki + QStringLiteral("Bilgi Mesajı    : Bu kullanıcı adı daha önce kaydedilmiş. "
-                                               "Lütfen değiştiriniz."));
+        return karar(7, bilgiMesaji(QStringLiteral("Bu kullanıcı adı daha önce kaydedilmiş. Lütfen değiştiriniz.")));
     if (icerir("Cannot insert into dataset"))
-        return karar(8, oneki + QStringLiteral("Bilgi Mesajı    : Kayıt eklemek için yetkiniz yok."));
+        return karar(8, bilgiMesaji(QStringLiteral("Kayıt eklemek için yetkiniz yok.")));
     if (icerir("Cannot update") || icerir("modify a read-only dataset"))
-        return karar(9, oneki + QStringLiteral("Bilgi Mesajı    : Kayıt düzenleme için yetkiniz yok."));
+        return karar(9, bilgiMesaji(QStringLiteral("Kayıt düzenleme için yetkiniz yok.")));
     if (icerir("Cannot delete from dataset"))
-        return karar(10, oneki + QStringLiteral("Bilgi Mesajı    : Kayıt silmek için yetkiniz yok."));
+        return karar(10, bilgiMesaji(QStringLiteral("Kayıt silmek için yetkiniz yok.")));
     // "read/select" is the phrase yetkiMetni writes for a refused SELECT.
     if (icerir("no permission for read/select")) {
         // A refusal whose text names SIRKET, or any refusal while logging in, says the program
@@ -554,14 +599,14 @@
         // A refused read during a session is a rights matter like the others:
         // saying nothing would leave the user with a window that silently
         // stays empty.
-        return karar(11, oneki + QStringLiteral("Bilgi Mesajı    : Kayıtları görüntülemek için yetkiniz yok."));
+        return karar(11, bilgiMesaji(QStringLiteral("Kayıtları görüntülemek için yetkiniz yok.")));
     }
     // Reached only by unique violations that no earlier rule took, such as those outside the user
     // name index.
     if (icerir("UNIQUE KEY"))
         return karar(12, UNIQUEMesajBul(M, durum.genel));
     if (icerir("no permission for delete/write access"))
-        return karar(13, oneki + QStringLiteral("Bilgi Mesajı    : Kayıt silmek için yetkiniz yok."));
+        return karar(13, bilgiMesaji(QStringLiteral("Kayıt silmek için yetkiniz yok.")));
     // Rule 14 shows the raw text under a general heading, so an unmatched error still gets a
     // message.
     return karar(14, QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\n") + M);
